The chat fuzz test checks the whisper partner limit, but a script can never record enough partners to reach it. A run has 64 steps, each step records about one partner at best, and the limit is 500. The partner step also reads its name and its received flag inside one call, so the same input can mean different scripts under different compilers.

A short input should be able to push the partner list past its limit, and the partner step should read its bytes in a fixed order. Walking from either end of the list and the most recent partner should be covered too.

The step that matters here is case 3. It calls `chat.RecordPartner(in.Text(), (in.Byte() & 1) != 0)`, so it hands one name from the input to the manager together with a received flag. The step before it, case 2, hands over one line through `OnWhisper`. Each of these gives the partner list one new name at best.

The loop runs while `step < 64`, while `TChatManager::MaxPartners` is 500. Even a script in which every step records a new valid name therefore ends with about 64 partners. The check that `Partners().size()` stays within `MaxPartners` is correct, but it cannot fail: if the manager forgot to enforce the limit, this test would still pass. The code that runs when the list is full is not exercised at all.

The same call has a second fault. Both arguments read from `in`, and C++ does not fix the order in which function arguments are evaluated. A compiler may read the flag byte before the text, and then the rest of the input shifts its meaning. A crashing input saved from one build may not reproduce under another, which defeats much of the purpose of keeping it.

Take the bytes 3, 3, 'B', 'o', 'b', 1. The first byte selects case 3. If the text is read first, the name is "Bob" and the flag byte 1 means received. If the flag is read first, it takes the byte 3, which also means received. The text then takes 'B' as a length of 66 and returns the three bytes that remain: 'o', 'b' and the byte 1. I want the first reading always, so the text goes into a named local before the flag byte is read.

For the limit, the simplest idea is to raise the step count. That would need well over 500 steps, and each of them would have to carry its own distinct valid name, so the inputs would become long and unlikely. It would also lengthen every other kind of script for the sake of one list. Another idea is a new case in the switch, but that changes the modulus that selects the cases and gives most existing inputs a different meaning.

The flag byte already offers room. Only its lowest bit is used today, and the other seven bits are ignored. I keep the lowest bit as the received flag and use `options >> 1`, which is 0 to 127, as the number of additional partners to record after the typed one. No byte is read that was not read before, and an input whose flag byte is 0 or 1 does exactly what it did with the text read first. When the input ends in the middle of the step, the missing flag byte probably reads as zero, which means no extra names.

The extra names come from `NumberedName`, which turns a number into a capital and two small letters: 0 gives "Aaa" and 126 gives "Aew". I choose letters rather than digits because the header describes "Bob" as the form of a valid name, and I do not want the test to depend on whether digits are allowed. The pattern has 26 × 26 × 26 = 17576 names. A run asks for at most 64 × 127 = 8128 of them, so a counter that lives as long as the run never repeats one. Because only the position of a letter decides its case, the names also differ under a comparison without case.

Now take the bytes 3, 0, 255 four times over. Under the present lines, each step offers an empty name with the received flag set, so four steps offer four empty names and come nowhere near the limit. Under the new lines, each step still offers the empty name and then records 127 numbered ones. After four steps that makes 508 distinct names, which is 8 more than `MaxPartners`. Twelve bytes are now enough to run the full-list path.

Inside the run I check the size after every record, so a broken limit aborts at the name that broke it rather than after the whole batch. After the batch I also require at least `count` partners. Without that check, the run could become useless unnoticed if the manager stopped accepting such names. The bound is safe because the names in a batch are distinct and `count` is at most 127, far below 500. I do not assert that the size equals `MaxPartners` once enough names have gone in, because the header states only the limit and not what the manager does with a name that arrives at a full list.

For a received batch, `LastSender()` must also match the name just recorded, since the header describes it as the last player who whispered to us. I compare with `SameTextDbcs` rather than `==`, because names compare without case for single-byte letters and the test should not insist on a particular spelling. The numbered names carry no server part, so dropping the player's own server from a name does not come into it.

Case 4 has a related weakness. It calls `PreviousPartner` and `NextPartner` with a text from the input, which seldom equals a stored partner. The two ends of the list, where an index is most likely to go wrong, are therefore hardly ever the starting point. I keep the two existing calls and then walk both ways from the first and the last stored partner. This takes no input bytes. The answer must be empty or a valid player name. I do not assert which partner it is, because the header does not say whether the walk stops or wraps at an end.

`MostRecentPartner()` gets the same rule in `CheckInvariants`, next to the size check, so it is tried after every step on empty, partly filled and full lists. I leave the empty answer allowed there as well, for the same reason: the header gives no rule for an empty list.

The cost stays acceptable. A record probably searches the list linearly, so the worst script does 8128 records against at most 500 names, or about four million comparisons. Walking from every stored partner in case 4 would multiply the work without reaching a new kind of position, which is why I stop at the two ends. The points to confirm when running it are that the twelve-byte input above passes, that the "Bob" input records "Bob" in every build, and that a temporary removal of the limit in the manager makes the twelve-byte input abort.

@@ -1,5 +1,7 @@
 // The chat manager and its history window under random texts, colours, switches and calls:
 // the limits hold, the window's list mirrors the store, and nothing it draws or picks crashes.
+// A run has fewer steps than the partner list has places, so the partner step can also record
+// a batch of numbered names; a few such steps carry the list past its limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,6 +45,9 @@
 void CheckInvariants(const client::TChatManager& chat, client::TfrmHistory& history) {
   Check(chat.Lines().size() <= client::TChatManager::MaxLines);
   Check(chat.Partners().size() <= client::TChatManager::MaxPartners);
+  // Asked after every step, so it is tried on an empty, a partly filled and a full list.
+  const std::string recent = chat.MostRecentPartner();
+  Check(recent.empty() || client::IsValidPlayerName(recent));
   // Holds while the history is hidden as well, since the check runs whatever case 7 last did.
   Check(history.List().Count() == static_cast<int>(chat.Lines().size()));
   for (const auto& line : chat.Lines()) {
@@ -52,6 +57,44 @@
   for (const auto& name : chat.Partners()) Check(client::IsValidPlayerName(name));
   // Unlike the partners, the last sender may be empty; any other value must be a valid name.
   Check(chat.LastSender().empty() || client::IsValidPlayerName(chat.LastSender()));
+}
+
+// A capital and two small letters: 0 is "Aaa", 1 is "Aab", 26 is "Aba". The first 17576 numbers
+// give different names, also when compared without case.
+std::string NumberedName(unsigned number) {
+  std::string name = "Aaa";
+  name[2] = static_cast<char>('a' + number % 26);
+  name[1] = static_cast<char>('a' + number / 26 % 26);
+  name[0] = static_cast<char>('A' + number / (26 * 26) % 26);
+  return name;
+}
+
+// Records count partners that no earlier batch of the run has used. nextNumber is the run's
+// counter and moves on by count. count must stay below MaxPartners.
+void RecordNumberedPartners(client::TChatManager& chat, unsigned& nextNumber, unsigned count,
+                            bool received) {
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = NumberedName(nextNumber++);
+    chat.RecordPartner(name, received);
+    // Checked here as well, so a broken limit aborts at the name that broke it.
+    Check(chat.Partners().size() <= client::TChatManager::MaxPartners);
+    if (received) Check(client::SameTextDbcs(chat.LastSender(), name));
+  }
+  // The names of a batch are distinct and fit the list together. Fewer partners than that would
+  // mean that names were refused and the batch tested nothing.
+  Check(chat.Partners().size() >= count);
+}
+
+// Steps both ways from the first and the last partner, the places where a walk can leave the
+// list. A text from the input seldom equals a stored name, so it seldom starts there.
+void CheckWalkFromEnds(const client::TChatManager& chat) {
+  if (chat.Partners().empty()) return;
+  for (const std::string& from : {chat.Partners().front(), chat.Partners().back()}) {
+    const std::string previous = chat.PreviousPartner(from);
+    Check(previous.empty() || client::IsValidPlayerName(previous));
+    const std::string next = chat.NextPartner(from);
+    Check(next.empty() || client::IsValidPlayerName(next));
+  }
 }
 
 }  // namespace
@@ -67,6 +110,9 @@
   // What is drawn on it is never read back: one picture serves every input.
   static client::TA2Image scene(640, 480);
   std::uint32_t now = 0;
+  // The next numbered partner of case 3. 64 steps of at most 127 names use 8128 numbers, so no
+  // name comes twice in a run.
+  unsigned nextPartner = 0;
   // At most 64 steps run however long the input is. One byte picks the case, and each case then
   // reads its own arguments from the same stream.
   for (int step = 0; step < 64 && in.More(); ++step) {
@@ -84,14 +130,25 @@
       case 2:
         chat.OnWhisper(in.Text());
         break;
-      case 3:
-        chat.RecordPartner(in.Text(), (in.Byte() & 1) != 0);
+      case 3: {
+        // Read in turn, the name before the options: as arguments of one call the two reads
+        // would have no fixed order, and an input could mean another script in another build.
+        const std::string name = in.Text();
+        const unsigned options = in.Byte();
+        // The lowest bit tells received from sent. The other seven bits are the number of
+        // numbered partners that follow the typed one, 0 to 127.
+        const bool received = (options & 1) != 0;
+        chat.RecordPartner(name, received);
+        RecordNumberedPartners(chat, nextPartner, options >> 1, received);
         break;
+      }
       case 4: {
         // Read once so that both directions start from the same text.
         const std::string current = in.Text();
         chat.PreviousPartner(current);
         chat.NextPartner(current);
+        // Takes no input bytes, so the steps after this one read what they always did.
+        CheckWalkFromEnds(chat);
         break;
       }
       case 5:
